The remote server tests stop at the moment the daemon is killed. Nothing in them starts krpq07-server again on the same data file, so a daemon that lost a job it had already answered for, or began its job numbers over, would still pass. Please add a case for this. A job submitted through the daemon must survive a SIGKILL. A form that then reaches a fresh daemon on that file must get the next job number, the same one the in-process server gives. What is kept must match the in-process store as strictly as it is checked today.

The existing test kills the daemon with SIGKILL as its last act. It then expects that a further `Request` raises an `Exception` and that `MainMidas` is no longer connected. That covers the form's side of a lost server. It says nothing about the server's side, because no second daemon ever opens the file the first one wrote.

This matters because the report server promises more than one run's worth of behaviour. Its job numbers are documented as unique, increasing and kept across runs in a file store, and the partner store promises that a committed transaction is on the disk whatever happens to the process. The in-process server in these tests keeps its jobs in a fresh in-memory store, so the daemon on a file is the natural place here to check both promises from a form's point of view.

With the present lines, the stored jobs are read once, before the kill, and each side must hold exactly 1 request. Suppose a daemon started numbering from the beginning after a restart. This test would not notice, since it ends with the first daemon's death. In the new case such a daemon would give the second job the same number as the first. That fails twice: against the local server's second answer, and against the check that the two numbers differ. A daemon that lost the first job would leave 1 request where the new case expects 2.

I submit the same two records to a local form and, one each, through two daemons started one after the other on one file. The first record is `SampleRecord(u"KV")`, whose moment defaults to 46000.5, and the second passes 46001.5. Because the records differ, the byte comparison of `RecordJson` also shows that each number belongs to its own record, which two identical records could not prove. I compare the numbers with the in-process server rather than writing a literal for the second one, because equality with in-process behaviour is what this fixture is about.

The first daemon is ended with SIGKILL, not with a signal it could handle. An orderly shutdown could flush things on the way out and hide a job that was answered too early. `DaemonProcess::Kill` waits for the process to end when the signal is SIGKILL, so the second daemon never shares the file with a live first one. The second daemon listens on a port the system picks, so I start a new form for it. Expecting the old form to find the new daemon would be wrong, since its configuration names the old port.

Two pieces of the existing test are needed again, and I would rather share them than copy them. One is the configuration text for a remote form, which the test builds by hand with the address 127.0.0.2 written out. A fixture method can take the daemon and use its `Address()` and `Port()`. For a daemon on port 40123 it yields `ComputerName=127.0.0.2`, a line break, `ServerPort=40123` and a line break, which is the same text the present expression gives.

The other piece is the field-by-field comparison of the stored requests, which today looks at index 0 alone. As a fixture method it takes both stores and the expected count, checks both sizes first, and then compares the same seven fields for each index. The size checks stay `ASSERT_EQ`, so a short list leaves the method before anything is indexed. Inside a helper that returns from the helper and not from the test, but the test is still marked as failed. A trace with the index tells which of two requests differs.

For the existing test the checks keep their strength: it passes 1 as the count and compares the same seven fields. One small difference is that the store opened on the daemon's file is now a temporary, so it closes right after the comparison instead of staying open until the test ends. Nothing after that point uses it. The comparison still runs before the kill, while the daemon is alive, as it does now.

`SubmittedAt` needs care in the new case, since the jobs come from three processes. Both daemons are started with `--now` and `kMoment`, and the fixture's clock probably stands at that moment too, as the existing comparison of `SubmittedAt` already relies on it. The new case should therefore pin four things: the first number agrees with in-process, the second agrees as well, the two differ, and both stored jobs match.

@@ -1,5 +1,6 @@
 // A form whose configuration names a report server on another machine reaches it through
-// krpq07-server exactly as it reaches the server in-process.
+// krpq07-server exactly as it reaches the server in-process, and a daemon started again on
+// its file goes on with the jobs and the job numbers it had.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -30,14 +31,38 @@
     EXPECT_EQ(form.MessageCodes, "");
     return form;
   }
+
+  // A form configured for the report server that daemon runs.
+  TfrmKRPQ07& RemoteForm(const DaemonProcess& daemon) {
+    return StartedForm("ComputerName=" + daemon.Address() +
+                       "\r\nServerPort=" + std::to_string(daemon.Port()) + "\r\n");
+  }
+
+  // Both stores hold count requests, the same ones to the byte.
+  static void ExpectSameRequests(const partners::PartnerStore& remote,
+                                 const partners::PartnerStore& local, std::size_t count) {
+    const auto there = partners::SubmittedRequests(remote);
+    const auto here = partners::SubmittedRequests(local);
+    ASSERT_EQ(there.size(), count);
+    ASSERT_EQ(here.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(there[i].JobNumber, here[i].JobNumber);
+      EXPECT_EQ(there[i].ProgramID, here[i].ProgramID);
+      EXPECT_EQ(there[i].CompanyID, here[i].CompanyID);
+      EXPECT_EQ(there[i].UserID, here[i].UserID);
+      EXPECT_EQ(there[i].DatabaseID, here[i].DatabaseID);
+      EXPECT_EQ(there[i].SubmittedAt, here[i].SubmittedAt);
+      EXPECT_EQ(there[i].RecordJson, here[i].RecordJson);
+    }
+  }
 };
 
 TEST_F(RemoteServerTest, AFormSubmitsThroughTheDaemonAndTheJobIsKeptAsInProcess) {
   const std::string data = temp / "jobs.sqlite";
   DaemonProcess daemon(data, {"--now", kMoment});
   ASSERT_TRUE(daemon.Started());
-  TfrmKRPQ07& remote =
-      StartedForm("ComputerName=127.0.0.2\r\nServerPort=" + std::to_string(daemon.Port()) + "\r\n");
+  TfrmKRPQ07& remote = RemoteForm(daemon);
   TfrmKRPQ07& local = StartedForm("ComputerName=127.0.0.1\r\n");
   ASSERT_FALSE(remote.LocalServer);
   ASSERT_TRUE(local.LocalServer);
@@ -57,18 +82,7 @@
   EXPECT_EQ(remote.AppServer.Get("ErrorDescript"), local.AppServer.Get("ErrorDescript"));
 
   // The daemon kept what the in-process server keeps, to the byte.
-  partners::PartnerStore kept(data);
-  auto there = partners::SubmittedRequests(kept);
-  auto here = partners::SubmittedRequests(*store);
-  ASSERT_EQ(there.size(), 1u);
-  ASSERT_EQ(here.size(), 1u);
-  EXPECT_EQ(there[0].JobNumber, here[0].JobNumber);
-  EXPECT_EQ(there[0].ProgramID, here[0].ProgramID);
-  EXPECT_EQ(there[0].CompanyID, here[0].CompanyID);
-  EXPECT_EQ(there[0].UserID, here[0].UserID);
-  EXPECT_EQ(there[0].DatabaseID, here[0].DatabaseID);
-  EXPECT_EQ(there[0].SubmittedAt, here[0].SubmittedAt);
-  EXPECT_EQ(there[0].RecordJson, here[0].RecordJson);
+  ExpectSameRequests(partners::PartnerStore(data), *store, 1);
 
   // The server goes away: the form's next call fails at once with an ordinary error, which
   // the submission counts as the reply "ERROR".
@@ -77,5 +91,26 @@
   EXPECT_FALSE(remote.MainMidas->Connected());
 }
 
+TEST_F(RemoteServerTest, ADaemonStartedAgainOnItsFileGoesOnWithTheJobNumbers) {
+  const std::string data = temp / "jobs.sqlite";
+  const Variant first = SampleRecord(u"KV");
+  const Variant second = SampleRecord(u"KV", 46001.5);
+  TfrmKRPQ07& local = StartedForm("ComputerName=127.0.0.1\r\n");
+
+  DaemonProcess before(data, {"--now", kMoment});
+  ASSERT_TRUE(before.Started());
+  const Variant firstNumber = RemoteForm(before).AppServer.Call("Request", first);
+  EXPECT_EQ(firstNumber, local.AppServer.Call("Request", first));
+  before.Kill(SIGKILL);  // no orderly end: the job it answered for must be in the file already
+
+  // The new daemon has a port of its own, so a new form is configured for it.
+  DaemonProcess after(data, {"--now", kMoment});
+  ASSERT_TRUE(after.Started());
+  const Variant secondNumber = RemoteForm(after).AppServer.Call("Request", second);
+  EXPECT_EQ(secondNumber, local.AppServer.Call("Request", second));
+  EXPECT_NE(secondNumber, firstNumber);
+  ExpectSameRequests(partners::PartnerStore(data), *store, 2);
+}
+
 }  // namespace
 }  // namespace krp::testing
